When the output's stream goes down, silence() stops the voices, but the reverb and chorus tails they leave stay inside the synthesizers. The synthesizers are marked asleep at once, so these tails are frozen, and the next note after the stream returns brings back the remains of the old sound. Nothing stale should be heard then: a tail that decays within ten seconds of sound should be gone by the time silence() returns. The wait must stay bounded, repeated calls during a long outage must stay cheap, and normal mixing must sound exactly as it does now.

silence() runs while no stream plays. It discards the notes that are already due, calls fluid_synth_all_sounds_off on every synthesizer, sets every asleep_ entry to 1 and clears clockSet_. Its comment gives the aim: voices cut off mid-note must not sound on, stale, when a stream plays again. The present lines reach that aim for voices only.

A synthesizer also holds the state of its effects. fluid_synth_all_sounds_off ends voices; it does not empty the delay lines of the reverb and the chorus. Whatever those lines contain at that moment only decays when the synthesizer is rendered. renderStretch renders just the synthesizers in awake_, which are those not marked asleep. Setting asleep_ to 1 therefore freezes the tail instead of ending it.

This also breaks what the flag means elsewhere. In renderStretch a synthesizer without voices falls asleep only when its peak_ is below kSilencePeak, so there asleep implies that the tails have died away. silence() sets the same flag with no such evidence. Since a note wakes its synthesizer, the first note after an outage releases the frozen tail underneath it.

Take a synthesizer whose reverb still holds a tail that would peak at 0.01 when the server disappears. Under the present lines silence() stops its voices and marks it asleep, and the 0.01 stays where it is for the whole outage, be it two seconds or an hour. The next note on that knob then starts together with a reverb remnant at 0.01, which is a thousand times the 1e-5 of kSilencePeak.

The remedy I choose is to render the tails out, unheard, inside silence(). Suppose that successive stretches of that same tail peak at 0.01, 0.001, 0.0001 and 0.000005. The fourth value is below kSilencePeak and no voice is left, so draining stops after four stretches, or 4096 frames. The synthesizer then sleeps for the same reason as any other, and the next note starts clean.

An obvious alternative is fluid_synth_system_reset, which clears the effects in one call. It also resets the channels, though, and the knobs probably depend on the program and controller values set on them. Losing those would exchange a faint remnant for the wrong sound. Leaving asleep_ at 0 is no answer either: the tail would then be rendered into the returning stream, and quiet() would report false after silence(), whereas today silence() leaves every synthesizer asleep.

The work suits the crew, because each synthesizer is independent and has its own pair of buffers in lanes_. I give each ringing synthesizer one job that runs until that synthesizer is silent, instead of one round per stretch for all of them. That way a synthesizer with a long tail does not make the others wait at the end of every stretch, and a single call to crew_.run is enough. silence() is specified to run on the thread that calls mix(), or on the one standing in for it while no stream runs, so the crew still has one caller at a time and the lanes are free to serve as scratch space.

Draining needs the same steps as renderSynth: clear a lane, let fluid_synth_process add into it with the dry pair doubling as the effects pairs, and measure the peak. The doubling of the pairs is easy to get wrong in a second copy, and without it the drain could measure a dry signal that is silent while the reverb still rings. So I move these steps into small helpers in the anonymous namespace, which renderSynth, process and the drain job share. renderStretch finds its buffers through the same lane helper. The class needs no new member, so its header stays as it is.

The drain needs an upper bound. A reverb set to a very long decay, or a sound that never falls below the threshold, must not hold the stream's thread indefinitely, since that thread is also the one that tries to reopen the device. I set the limit at ten seconds of sound per synthesizer, converted to frames with rate_. At 44100 Hz that is 441000 frames, which the loop reaches after 431 stretches of 1024. The limit counts rendered sound and not elapsed time, and rendering effects without voices should run much faster than real time. A tail longer than that is cut short where it stands and its synthesizer is marked asleep all the same, so the guarantee covers tails that fade within the limit.

silence() is called now and then until the stream is back, so repeated calls have to be cheap. I collect only synthesizers that are not asleep, plus any asleep one that still has an active voice. The second case matters because a note can reach a synthesizer directly, as the comment in renderStretch notes, without clearing asleep_. After the first call every entry is asleep and drained synthesizers have no voices, so later calls hand the crew a count of zero. renderStretch already does the same whenever nothing is awake.

The order within silence() matters. The voice count has to be read before fluid_synth_all_sounds_off, because afterwards it might no longer show that something was sounding. The stop has to come before the drain, otherwise a held note would keep its voice and use up the full ten seconds. The drain job checks the voice count as well as the peak, so a voice that only finishes during the next rendered block is covered too.

Ordinary mixing should give the same samples as before. process still returns early when the range is empty and passes the same pointers and counts to fluid_synth_process. The peak is the same maximum over both channels, and renderStretch still adds the lanes in the order of awake_. silence() still discards the same notes, still leaves every synthesizer asleep and still clears clockSet_. The one other difference for its caller is that the first call after sound takes longer to return.

The drain keeps to the limits of the audio thread. awake_ is reserved for all synthesizers in the constructor, so refilling it does not allocate, and the struct passed to the crew lives on the stack of silence(). That is safe because RenderCrew::run returns only when every job has finished. Each job writes only to its own lane and touches only its own synthesizer, as renderSynth does.

A test should strike a note on a knob with reverb, mix a few blocks, call silence() and check that quiet() is true. It should then post a note-off, which wakes the synthesizer without starting a voice, and mix a block: the output must stay below kSilencePeak. Under the present lines that block would carry the frozen tail. A second case should strike a synthesizer directly after it has fallen asleep, call silence() and expect the same silence, which pins down the check of the voice count.

@@ -23,6 +23,66 @@
 constexpr double kFollow = 0.01;
 // A wake-up this far off the sample clock is a stall or an underrun: start the clock afresh.
 constexpr double kResyncNs = 100e6;
+// The tails of sounds ended while no stream plays are rendered out for at most this many
+// seconds of sound, so that one that hardly decays cannot hold the stream's thread.
+constexpr double kMaxTailSeconds = 10.0;
+
+// One synthesizer's own pair of buffers, kStretchFrames long each.
+struct Lane {
+    float* left;
+    float* right;
+};
+
+Lane laneOf(std::vector<float>& lanes, std::size_t i) {
+    float* left = &lanes[i * 2 * kStretchFrames];
+    return {left, left + kStretchFrames};
+}
+
+void clearLane(const Lane& lane, int frames) {
+    std::fill(lane.left, lane.left + frames, 0.0f);
+    std::fill(lane.right, lane.right + frames, 0.0f);
+}
+
+// Render synth into the frames [from, to) of its lane, effects included.
+void processLane(fluid_synth_t* synth, const Lane& lane, int from, int to) {
+    // fluid_synth_process adds into its buffers. Handing the dry pair as the reverb and the
+    // chorus pair too mixes the knob's effects in with its dry sound.
+    float* dry[2] = {lane.left + from, lane.right + from};
+    float* fx[4] = {dry[0], dry[1], dry[0], dry[1]};
+    fluid_synth_process(synth, to - from, 4, fx, 2, dry);
+}
+
+// The loudest sample in the first frames of a lane.
+float peakOf(const Lane& lane, int frames) {
+    float peak = 0.0f;
+    for (int k = 0; k < frames; ++k)
+        peak = std::max({peak, std::abs(lane.left[k]), std::abs(lane.right[k])});
+    return peak;
+}
+
+// A round of the crew that renders tails out, unheard: one ringing synthesizer to a job.
+struct TailRound {
+    const std::vector<fluid_synth_t*>& synths;
+    const std::vector<std::size_t>& ringing;
+    std::vector<float>& lanes;
+    int maxFrames;
+};
+
+// Render one synthesizer until it has no voice left and a whole stretch came out silent. Each
+// job runs to its own end, so a long tail does not make the other synthesizers wait.
+void drainTail(void* context, int job) {
+    const auto& round = *static_cast<const TailRound*>(context);
+    const std::size_t i = round.ringing[static_cast<std::size_t>(job)];
+    fluid_synth_t* synth = round.synths[i];
+    const Lane lane = laneOf(round.lanes, i);
+    for (int done = 0; done < round.maxFrames; done += kStretchFrames) {
+        clearLane(lane, kStretchFrames);
+        processLane(synth, lane, 0, kStretchFrames);
+        if (fluid_synth_get_active_voice_count(synth) == 0 &&
+            peakOf(lane, kStretchFrames) < kSilencePeak)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -121,22 +181,15 @@
 
 void KnobOutput::process(std::size_t i, int from, int to) {
     if (to <= from) return;
-    // fluid_synth_process adds into its buffers. Handing the dry pair as the reverb and the
-    // chorus pair too mixes the knob's effects in with its dry sound.
-    float* lane = &lanes_[i * 2 * kStretchFrames];
-    float* dry[2] = {lane + from, lane + kStretchFrames + from};
-    float* fx[4] = {dry[0], dry[1], dry[0], dry[1]};
-    fluid_synth_process(synths_[i], to - from, 4, fx, 2, dry);
+    processLane(synths_[i], laneOf(lanes_, i), from, to);
 }
 
 // One synthesizer's stretch, its notes started at their places: on whichever thread of the
 // crew took it, touching nothing of the other synthesizers.
 void KnobOutput::renderSynth(std::size_t i) {
     const int frames = stretchFrames_;
-    float* left = &lanes_[i * 2 * kStretchFrames];
-    float* right = left + kStretchFrames;
-    std::fill(left, left + frames, 0.0f);
-    std::fill(right, right + frames, 0.0f);
+    const Lane lane = laneOf(lanes_, i);
+    clearLane(lane, frames);
     int done = 0;
     for (const StretchNote& n : stretchNotes_) {
         if (n.synth != i) continue;
@@ -149,9 +202,7 @@
         }
     }
     process(i, done, frames);
-    float peak = 0.0f;
-    for (int k = 0; k < frames; ++k) peak = std::max({peak, std::abs(left[k]), std::abs(right[k])});
-    peak_[i] = peak;
+    peak_[i] = peakOf(lane, frames);
 }
 
 void KnobOutput::renderJob(void* self, int job) {
@@ -169,11 +220,10 @@
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
     for (const std::size_t i : awake_) {
-        const float* l = &lanes_[i * 2 * kStretchFrames];
-        const float* r = l + kStretchFrames;
+        const Lane lane = laneOf(lanes_, i);
         for (int k = 0; k < frames; ++k) {
-            left[k] += l[k];
-            right[k] += r[k];
+            left[k] += lane.left[k];
+            right[k] += lane.right[k];
         }
     }
     for (std::size_t i = 0; i < synths_.size(); ++i) {
@@ -199,10 +249,19 @@
     for (const NoteEvent* next; (next = queue_.front()) != nullptr && next->dueNs <= nowNs;)
         queue_.pop();
     // Voices that were cut off mid-note would otherwise sound on, stale, when a stream plays.
+    // So would their reverb and chorus tails, which stopping the voices leaves in place: a
+    // synthesizer that sleeps is not rendered, and its tail would wait for the next note.
+    awake_.clear();
     for (std::size_t i = 0; i < synths_.size(); ++i) {
+        // One asleep without a voice has no tail to end, so calling this again costs little. A
+        // voice in one asleep is a note that reached the synthesizer directly.
+        if (!asleep_[i] || fluid_synth_get_active_voice_count(synths_[i]) > 0)
+            awake_.push_back(i);
         fluid_synth_all_sounds_off(synths_[i], -1);
         asleep_[i] = 1;
     }
+    TailRound round{synths_, awake_, lanes_, static_cast<int>(kMaxTailSeconds * rate_)};
+    crew_.run(static_cast<int>(awake_.size()), drainTail, &round);
     clockSet_ = false;
 }
 
